Registering an account does its work in an awkward order. A newcomer whose name is taken, or whose address has used up its registrations for the hour, still waits for a password hash before hearing so, and holds a place that a login could use. Changing the password of a name without an account waits the same way. Also, when the accounts file cannot be written, the registration still counts against the address although no account was made. Such refusals should come before any hashing, and a registration whose account is not saved should not stay counted. The answers themselves must stay the same.

In `inscrire` the password is hashed as soon as the name and the password length are found valid. Only then does `modifier` run the lambda that looks for a name equal without letter case and counts the last hour's registrations from `adresse`. Both of those answers depend on two files and not on the hash, so whoever gets `nom_refuse` or `trop_tot` has waited for a result that is thrown away.

The wait is not only the hash itself. `Comptes::empreinte` first calls `attendre_place` on `PLACES_VERIFICATIONS`, with `verifications_max` places shared by the server's processes. A registration that is going to be refused therefore queues for a place, then keeps it for the length of an Argon2id computation, while a login that needs the same place waits behind it.

The second problem is the order of the two writes. The lambda writes the registrations file, pushes the new `Compte` and returns `accepte`; only afterwards does `modifier` write the accounts file. If that last write fails, `modifier` returns `illisible` and the account does not exist, but the line for the address is already on disk and counts for an hour.

Take a limit of 3 registrations per hour and an address with two recent lines. Today its third attempt writes a third line, the accounts write fails, and the caller gets `illisible`. When the person tries again, `de_la` is 3, the test `de_la >= c_.inscriptions_par_heure` holds, and the answer is `trop_tot`, although only two accounts were made. With the change, the file goes back to the two lines after the failure, so the next attempt counts 2 and goes through if the accounts file can be written again.

For the first problem, take an existing account `bob` and a newcomer asking for `Bob`. Today the password is hashed, then `egal_sans_casse` matches and the answer is `nom_refuse` with "that name is taken". With the change the same answer and the same `raison` come back before `empreinte` is called, so no place is asked for.

I cannot simply move the check ahead of the hash and drop it from the lambda. Two newcomers can ask for the same name at once, both find it free, and both hash. The check under the lock has to stay, because it is the one that decides. The early check is only a first look: it reads both files without locks, which is sound because they are replaced atomically, the same reasoning that `connecter` relies on for the accounts.

Hashing inside `modifier` would also avoid useless hashes, but it would hold the accounts lock during the wait for a place, and every login that has a failure to record would queue behind it. The class is meant to hash outside that lock, so I keep it so and accept reading the files twice for a registration that succeeds.

Since the same questions are asked twice, I put them in one function, `refus_inscription`. It keeps today's order: a taken name is reported before the hourly limit, so someone who meets both still hears about the name. The count comes from a small class, `InscriptionsRecentes`, which reads the registrations file for one address with the same parsing and the same one-hour comparison as before, and which can note one more registration or take it back.

For the failed write, the tempting fix is to note the registration after `modifier` has returned `accepte`. By then its lock is released, so two registrations from one address could both pass the count before either is noted. It would also leave an account already made when the note itself cannot be written, where today the answer is `illisible` and no account. I prefer to keep noting first and to undo the note when the result is not `accepte`.

Undoing has to be protected as well, because `modifier` has let go of the accounts lock when it returns. Another registration could note its line in between, and putting the old content back would erase that line. So `inscrire` takes a `VerrouFichier` on the registrations file before the deciding read and holds it until the undo is done. The accounts lock is always taken inside it here, and the other operations in this class ask for the accounts lock alone, so the two cannot wait on each other in opposite orders. If the new lock cannot be taken, the answer is `illisible`, as for the accounts lock.

The `notee` flag separates the failures. If the name is taken under the lock, or the count is reached, or the note cannot be written, nothing was added and nothing has to be undone. Only a note that reached the disk, followed by a result other than `accepte`, leads to `retirer`. That function has no result: if putting the lines back fails too, the caller already gets `illisible` and there is nothing better to say. The content put back is shorter than the one just written, so it will probably fit. The stored lines keep their "time address" form.

`changer_mot_de_passe` has the smaller form of the same waste: it hashes, then finds that `trouver` returns a null pointer. I ask `etat` first and return `illisible` unless the account is open or locked. A locked account must still be able to get a new password, as today, hence the test on both values. The operator's command already checks that the account exists before calling, so this mostly keeps the rule true in the class itself. The null check under the lock stays.

An empty hash, which means out of memory, now returns `illisible` right after `empreinte` in both functions, before any lock is taken. The result is the one given today for an otherwise acceptable request. I leave `connecter` as it is: it deliberately does the same work for unknown names, and skipping its check would break that.

Tests should pin the answers first: a name differing only by case gives `nom_refuse` and "that name is taken", an address at its limit gives `trop_tot`, and a taken name wins over the limit. To show that no hash is waited for, a test can hold all the places of the pool and check that these refusals still return. For the undo, it needs an accounts file that can be read but not replaced while the registrations file can be written, which probably takes some care to arrange; it then checks that the address's lines are as they were.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace korva::serveur {
 
 namespace {
 
-// Where the registrations of the last hour are noted, "time address" a line.
+// Where the registrations of the last hour are noted, "time address" a line. It is changed under
+// a lock of its own, always taken before the accounts file's.
 constexpr const char* FICHIER_INSCRIPTIONS = "inscriptions.txt";
 
 // A password out of the rule's range: too short or too long; accepte when in it.
@@ -40,6 +42,52 @@
     }
     return lignes;
 }
+
+// The registrations of the last hour as one read of their file finds them, seen from one
+// address: how many came from it, and one more noted or taken back. Whoever notes holds the
+// file's lock since before the read; a mere look needs none, the file being replaced whole.
+class InscriptionsRecentes {
+public:
+    InscriptionsRecentes(std::string fichier, std::string adresse)
+        : fichier_(std::move(fichier)), adresse_(std::move(adresse)),
+          maintenant_(std::time(nullptr)) {
+        std::string texte;
+        int numero_erreur = 0;
+        lire_fichier(fichier_, texte, numero_erreur); // missing: nobody registered yet
+        for (const std::string_view ligne : lignes_de(texte)) {
+            std::size_t position = 0;
+            int quand = 0;
+            if (lire_nombre(ligne, position, quand) && maintenant_ - quand < UNE_HEURE) {
+                lignes_ += std::string(ligne) + "\n";
+                de_la_ += lire_mot(ligne, position) == adresse_ ? 1 : 0;
+            }
+        }
+    }
+
+    // How many came from the address, the one noted here left out.
+    int de_la() const { return de_la_; }
+
+    // Notes one more from the address; false when the file could not be written, and is as it was.
+    bool noter() const {
+        return remplacer(lignes_ + std::to_string(maintenant_) + " " + adresse_ + "\n");
+    }
+
+    // Takes back the one noted. Should that fail too, it stays counted for its hour: the caller
+    // has a failure to tell already.
+    void retirer() const { remplacer(lignes_); }
+
+private:
+    bool remplacer(const std::string& texte) const {
+        int numero_erreur = 0;
+        return ecrire_fichier_atomique(fichier_, texte, numero_erreur);
+    }
+
+    std::string fichier_;
+    std::string adresse_;
+    std::time_t maintenant_;
+    std::string lignes_; // those of the last hour, as the file has them
+    int de_la_ = 0;
+};
 
 std::optional<std::vector<Compte>> lire_comptes(const std::string& texte) {
     std::vector<Compte> comptes;
@@ -74,6 +122,19 @@
     return i == comptes.end() ? nullptr : &*i;
 }
 
+// Why `nom` cannot be registered beside `comptes`, after the registrations of the last hour:
+// nom_refuse, with `raison` saying why, or trop_tot; accepte when it can.
+Issue refus_inscription(const std::vector<Compte>& comptes, const InscriptionsRecentes& recentes,
+                        const std::string& nom, int par_heure, std::string& raison) {
+    // Account names name folders too: two that differ only by letter case never coexist.
+    if (std::any_of(comptes.begin(), comptes.end(),
+                    [&nom](const Compte& c) { return egal_sans_casse(c.nom, nom); })) {
+        raison = "that name is taken";
+        return Issue::nom_refuse;
+    }
+    return recentes.de_la() >= par_heure ? Issue::trop_tot : Issue::accepte;
+}
+
 // An unknown name is checked against this hash of no password, at the costs a real hash has now,
 // so that the time a login takes tells nobody which names have accounts; being written out, it
 // costs no hash of its own to make.
@@ -95,6 +156,7 @@
 
 } // namespace
 
+// The place waited for here is one a login could have: callers refuse what they can before.
 std::string Comptes::empreinte(std::string_view mot_de_passe) const {
     const Place place = attendre_place(chemin(PLACES_VERIFICATIONS), c_.verifications_max);
     char empreinte[crypto_pwhash_STRBYTES];
@@ -141,6 +203,7 @@
         issue == Issue::accepte || issue == Issue::refuse || issue == Issue::verrouille;
     if (ecrire &&
         !ecrire_fichier_atomique(chemin(FICHIER_COMPTES), texte_comptes(*comptes), numero_erreur)) {
+        // The accounts are as they were; what `changer` wrote elsewhere is its caller's to undo.
         return Issue::illisible;
     }
     return issue;
@@ -196,49 +259,64 @@
     if (longueur(mot_de_passe) != Issue::accepte) {
         return longueur(mot_de_passe);
     }
+    // A first look without the locks, so that a refusal never waits for a hash. What passes it
+    // is asked again under the locks, since others may register during the hash.
+    const std::string fichier = chemin(FICHIER_INSCRIPTIONS);
+    const std::optional<std::vector<Compte>> lus = lire();
+    if (!lus) {
+        return Issue::illisible;
+    }
+    const Issue avant = refus_inscription(*lus, InscriptionsRecentes(fichier, adresse), nom,
+                                          c_.inscriptions_par_heure, raison);
+    if (avant != Issue::accepte) {
+        return avant;
+    }
     const std::string empreinte = Comptes::empreinte(mot_de_passe);
-    return modifier([&](std::vector<Compte>& comptes) {
-        // Account names name folders too: two that differ only by letter case never coexist.
-        if (std::any_of(comptes.begin(), comptes.end(),
-                        [&nom](const Compte& c) { return egal_sans_casse(c.nom, nom); })) {
-            raison = "that name is taken";
-            return Issue::nom_refuse;
-        }
-        std::string texte;
-        int numero_erreur = 0;
-        lire_fichier(chemin(FICHIER_INSCRIPTIONS), texte, numero_erreur);
-        const std::time_t maintenant = std::time(nullptr);
-        std::string recentes;
-        int de_la = 0;
-        for (const std::string_view ligne : lignes_de(texte)) {
-            std::size_t position = 0;
-            int quand = 0;
-            if (lire_nombre(ligne, position, quand) && maintenant - quand < UNE_HEURE) {
-                recentes += std::string(ligne) + "\n";
-                de_la += lire_mot(ligne, position) == adresse ? 1 : 0;
-            }
-        }
-        if (de_la >= c_.inscriptions_par_heure) {
-            return Issue::trop_tot;
-        }
-        recentes += std::to_string(maintenant) + " " + adresse + "\n";
-        if (empreinte.empty() ||
-            !ecrire_fichier_atomique(chemin(FICHIER_INSCRIPTIONS), recentes, numero_erreur)) {
+    if (empreinte.empty()) {
+        return Issue::illisible;
+    }
+    // Held until the registration is either kept or taken back: nobody notes one in between.
+    const VerrouFichier verrou(fichier);
+    if (!verrou.tenu()) {
+        return Issue::illisible;
+    }
+    const InscriptionsRecentes recentes(fichier, adresse);
+    bool notee = false;
+    const Issue issue = modifier([&](std::vector<Compte>& comptes) {
+        const Issue refus =
+            refus_inscription(comptes, recentes, nom, c_.inscriptions_par_heure, raison);
+        if (refus != Issue::accepte) {
+            return refus;
+        }
+        notee = recentes.noter();
+        if (!notee) {
             return Issue::illisible;
         }
         comptes.push_back({nom, empreinte, false, 0});
         return Issue::accepte;
     });
+    if (notee && issue != Issue::accepte) {
+        recentes.retirer(); // noted, but the account could not be written: it counts for nothing
+    }
+    return issue;
 }
 
 Issue Comptes::changer_mot_de_passe(const std::string& nom, std::string_view mot_de_passe) {
     if (longueur(mot_de_passe) != Issue::accepte) {
         return longueur(mot_de_passe);
     }
+    // No hash is waited for when no account is there to take it; a locked one still takes it.
+    const Issue avant = etat(nom);
+    if (avant != Issue::accepte && avant != Issue::verrouille) {
+        return Issue::illisible;
+    }
     const std::string empreinte = Comptes::empreinte(mot_de_passe);
+    if (empreinte.empty()) {
+        return Issue::illisible;
+    }
     return modifier([&](std::vector<Compte>& comptes) {
         Compte* c = trouver(comptes, nom);
-        if (c == nullptr || empreinte.empty()) {
+        if (c == nullptr) {
             return Issue::illisible;
         }
         c->empreinte = empreinte;
